The handle suite can be offered to a plug-in without setSizeProc, but no other procedure of the suite can be taken away by itself. The nearest choice is to leave the whole suite null, which tests something else. A plug-in that checks the suite pointer but not lockProc or disposeProc therefore goes untested. Let --null also accept handleProcs.PROC, for example handleProcs.lockProc, for each of the suite's eight procedures. It should combine with the existing suite options, appear in the usage text, and refuse an unknown procedure name as unknown fields are refused now.

The hostile options exist to show how a plug-in copes with a host that withholds things. For the handle suite the choices are coarse. The usage text offers --null handleProcs, which removes the suite, the version and count options, which change the numbers in its header, and --null-set-size, which removes a single procedure. A plug-in calls the other procedures through the same table, and a missing one among them is just as possible, yet I have no way to ask for it.

The cause is in two places. While parsing, a --null value that matches no record field reaches the line that sets "--null does not know " plus the value and returns -1. While applying, the only procedure pointer ever cleared in alteredProcs is setSizeProc, and only when o.nullSetSize is set. So both the vocabulary and the effect stop at one procedure.

The form I want is a dotted name under the existing option: handleProcs.lockProc, handleProcs.disposeProc and so on. It reads as what it means, a member of a suite that --null can already name. A separate flag per procedure, in the manner of --null-set-size, would need seven more flags and seven more booleans in HostileOptions, which is declared in the header. The nulled member there is already a vector of strings, so a dotted value fits into it without any change to the structure, and repeating the option collects several procedures.

Two small helpers carry the idea. HandleProcName returns the part after "handleProcs.", or an empty string when the value does not start with that prefix. The plain value handleProcs lacks the dot, so it yields an empty string and keeps its meaning of dropping the entire suite. NullHandleProc takes a procedure name and a suite, clears the matching pointer, and answers whether it knew the name.

I use NullHandleProc for validation as well. The parser calls it on a throwaway HandleProcs and only looks at the answer. That looks slightly odd, but it means the eight names live in one chain of comparisons, so the parser cannot accept a name that the later step would silently ignore. A table of pointers to members would be the other natural form, but the procedures do not all have the same function type, so the table would need casts or small functions, and a plain chain is easier to read.

On the applying side, the loop over o.nulled compares each string with record field names. A dotted value equals none of them, so it leaves the record's own fields alone. In the same loop I note in nullsHandleProc whether any value names a procedure. That flag joins the condition that decides whether the suite is copied, because otherwise --null handleProcs.lockProc given by itself would parse well and then have no effect.

The pointers are cleared in alteredProcs, never through r.handleProcs before the copy. The host's table comes from HandleSuite::Procs and is bound to the whole process, so clearing an entry there would leak into later runs and into any job that did not ask for it. The existing code already copies the suite for this reason, and the record is pointed at the copy afterwards, so the new case simply uses the same path.

Take --null handleProcs.lockProc. At present ParseHostileOption returns -1 with the message "--null does not know handleProcs.lockProc". With the new code it returns 1 and puts the string handleProcs.lockProc into o.nulled. ApplyHostility then copies the suite, sets lockProc to null in the copy and points the record at it. The strict host's suite has version 1 and a count of 8, and both numbers stay in the copy. This is deliberate: the suite claims eight procedures while one pointer is null, which is exactly what a plug-in that trusts the count would trip over.

Now take --null handleProcs.lock, a misspelling. HandleProcName gives "lock", NullHandleProc does not know it, and the value still ends at the same message, "--null does not know handleProcs.lock", with -1. The value "handleProcs." gives an empty name and is refused in the same way. Names are compared exactly, case included, as the record fields are.

Combinations need a clear order. If both handleProcs and handleProcs.lockProc are given, the loop nulls the suite pointer first, the condition on r.handleProcs fails, and the record carries no suite at all, whichever order the user typed them in. I extend the comment above ApplyHostility to say so. With --handle-procs-count 4 and handleProcs.newProc, the copy gets both the count of 4 and a null newProc. Naming handleProcs.setSizeProc has the same effect as --null-set-size, and giving both is harmless because the pointer is just set to null twice. I keep --null-set-size as it is, since existing command lines may use it.

What the rest of the program does with the result needs little thought. Options.cpp only cares that the return value is nonzero and about the error text, and FilterHost.cpp passes the options to ApplyHostility without looking at the names. The host's own handle work goes through the HandleSuite class methods rather than the record's table, according to that class's comments, so a missing procedure should affect just the plug-in. The usage text lists the eight names and mentions that the option can be repeated, because withholding lockProc and unlockProc together is an obvious thing to try.

A test should parse each of the eight dotted names, apply the options to a record holding a full suite, and check that the named pointer is null in the record's suite while the other seven, the version and the count equal the source's. It should also check that the source suite still has all its procedures. Further cases should cover a misspelled procedure returning -1, two procedures withheld at once, a dotted name together with a changed count, and the whole suite winning over one of its procedures.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into deliberate host misbehaviour and keeps a job's memory figures.
- * ParseHostileOption fills a HostileOptions one option at a time. ApplyHostility then edits a
+ * ParseHostileOption fills a HostileOptions one option at a time. A --null value is a record field
+ * or, written handleProcs.PROC, one procedure of the handle suite. ApplyHostility then edits a
  * record the host has just filled. During the run the host reports each selector through
  * SetHostileSelector and asks HostileAbort and HostileAdvanceFails what to do. NoteRunEnd is
  * called after each run, with run 0 resetting the figures, and PrintRunFigures prints them at the
@@ -19,6 +20,10 @@
     "  --null FIELD          leave a callback or suite null: abortProc, progressProc,\n"
     "                        processEvent, advanceState, displayPixels, colorServices,\n"
     "                        handleProcs, descriptorParameters, platformData\n"
+    "  --null handleProcs.PROC   offer the handle suite without that procedure:\n"
+    "                        newProc, disposeProc, getSizeProc, setSizeProc, lockProc,\n"
+    "                        unlockProc, recoverSpaceProc, disposeRegularHandleProc\n"
+    "                        (--null may be given several times)\n"
     "  --handle-procs-version N  offer the handle suite with this version number\n"
     "  --handle-procs-count N    ... and this procedure count\n"
     "  --null-set-size       offer the handle suite without setSizeProc\n"
@@ -54,6 +59,39 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end != text.c_str();
+}
+
+// The procedure named by a --null value such as "handleProcs.lockProc", here "lockProc". Empty for
+// a value without the prefix, which includes plain "handleProcs", the whole suite.
+std::string HandleProcName(const std::string& field) {
+  static const std::string kPrefix = "handleProcs.";
+  if (field.compare(0, kPrefix.size(), kPrefix) != 0) return std::string();
+  return field.substr(kPrefix.size());
+}
+
+// Clears the named procedure of the suite. False, with the suite unchanged, when the suite has no
+// procedure of that name; the parser relies on this to check a name.
+bool NullHandleProc(const std::string& name, HandleProcs& suite) {
+  if (name == "newProc") {
+    suite.newProc = nullptr;
+  } else if (name == "disposeProc") {
+    suite.disposeProc = nullptr;
+  } else if (name == "getSizeProc") {
+    suite.getSizeProc = nullptr;
+  } else if (name == "setSizeProc") {
+    suite.setSizeProc = nullptr;
+  } else if (name == "lockProc") {
+    suite.lockProc = nullptr;
+  } else if (name == "unlockProc") {
+    suite.unlockProc = nullptr;
+  } else if (name == "recoverSpaceProc") {
+    suite.recoverSpaceProc = nullptr;
+  } else if (name == "disposeRegularHandleProc") {
+    suite.disposeRegularHandleProc = nullptr;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -95,6 +133,13 @@
         return 1;
       }
     }
+    // Not a record field, so perhaps a procedure of the handle suite. Clearing it in a scratch
+    // suite tells whether the name is known, so the names are listed in NullHandleProc alone.
+    HandleProcs scratch{};
+    if (NullHandleProc(HandleProcName(v), scratch)) {
+      o.nulled.push_back(v);
+      return 1;
+    }
     error = "--null does not know " + v;
     return -1;
   }
@@ -143,9 +188,12 @@
 }
 
 // The requested fields are nulled first, so with --null handleProcs there is no suite left to
-// alter and the suite options have no effect.
+// alter and the suite options have no effect, and neither has --null handleProcs.PROC. A value of
+// that form matches no record field; it is only noted here and applied to the copied suite below.
 void ApplyHostility(const HostileOptions& o, FilterRecord& r) {
+  bool nullsHandleProc = false;
   for (const std::string& field : o.nulled) {
+    if (!HandleProcName(field).empty()) nullsHandleProc = true;
     if (field == "abortProc") r.abortProc = nullptr;
     if (field == "progressProc") r.progressProc = nullptr;
     if (field == "processEvent") r.processEvent = nullptr;
@@ -157,13 +205,18 @@
     if (field == "platformData") r.platformData = nullptr;
   }
   if (r.handleProcs != nullptr &&
-      (o.handleProcsVersion >= 0 || o.handleProcsCount >= 0 || o.nullSetSize)) {
+      (o.handleProcsVersion >= 0 || o.handleProcsCount >= 0 || o.nullSetSize || nullsHandleProc)) {
     // The host's suite is copied rather than edited, so the host's own table keeps its version,
     // count and setSizeProc.
     alteredProcs = *r.handleProcs;
     if (o.handleProcsVersion >= 0) alteredProcs.handleProcsVersion = int16(o.handleProcsVersion);
     if (o.handleProcsCount >= 0) alteredProcs.numHandleProcs = int16(o.handleProcsCount);
     if (o.nullSetSize) alteredProcs.setSizeProc = nullptr;
+    // Record fields give an empty procedure name, which clears nothing. The count is left alone,
+    // so the suite still claims the procedures that are missing.
+    for (const std::string& field : o.nulled) {
+      NullHandleProc(HandleProcName(field), alteredProcs);
+    }
     r.handleProcs = &alteredProcs;
   }
 }
